The synthesizer benchmark only reports an average: voices per core over six seconds, with 256 voices in 256-frame blocks. An average can look fine while single blocks take longer than they last, and those are the ones heard as dropouts. Please have the benchmark also report how processor time per block compares with the block's duration: typical, high and worst blocks, the share that run late, and the block that starts the notes. Cover several voice counts, and 64-frame as well as 256-frame blocks. It should also show whether notes stopped rendering. The existing benchmarks keep their names and meaning.

The figure our side produces today comes from OurVoices::render. It reads the thread's processor clock once, runs every block of kSeconds, reads the clock again and returns the difference. perCore turns that sum into voices per core. This is a fair measure of throughput, and it suits a comparison with a program that renders to a file, but it says nothing about any single block.

On the audio thread the single block is what counts. A 256-frame block at 44.1 kHz lasts 256 / 44100 seconds, which is about 5.8 ms. A block that needs more processor time than that arrives late, however cheap its neighbours are. The synthesizer ticks voices at control ticks, and it renders voices in groups ahead of the notes that ask for them, so the cost probably varies from one block to the next.

An invented case shows what the sum hides. Suppose that nine blocks in ten cost 2 ms and every tenth costs 7 ms. render runs 1033 blocks, of which 103 are expensive, so it returns about 2.58 s. With 256 voices and 6 seconds, perCore gives about 595 voices per core. That reads as more than twice the voices being rendered, yet one block in ten misses its deadline.

With the new measurement the same costs show up directly. A two-second run has 344 blocks of 256 frames; the first is kept apart and 343 follow. The median load is 2 / 5.8, about 0.34, and the 99th percentile and the worst are both about 1.21. Of the blocks that follow, 34 are over 1, so the late share is about 0.1. Any reader sees that this synthesizer would drop out.

I express each block as a load, meaning its processor time divided by its duration, and not as milliseconds. Loads at 64 and 256 frames can then be compared directly, and the deadline is always 1. Processor time of the thread remains the right clock here, because the machine may be shared and wall time would charge us for other people's builds. The price is that a preempted block does not show as late, which is acceptable because this measures our own work and not the scheduler.

The first block needs separate treatment. DUVorudV2::render binds a voice on a note's first call, so the first block of a fresh OurVoices starts all the notes at once. Mixed with the others it would usually become the worst block and hide the steady state. I therefore report it as its own figure and build a new OurVoices for every iteration, so that five runs give five such blocks instead of one. Construction then falls inside the benchmark's own time column, but the counters do not include it.

There is one trap in that first block. The effects' memories are fresh zero pages that get backed on first write, and a song calls prepareEffectMemory off the audio thread to avoid paying for that while playing. If the benchmark skipped the call, the first load would include page faults that real playback avoids. blockLoads therefore calls it before the first block. I leave render without it, so the throughput benchmarks do the same setup as before.

OurVoices has to accept a voice count and a block length for this. I append both to the constructor after grouped, with kVoices and kBlock as defaults. Putting the count first would be dangerous: a construction with only false would still compile and silently mean zero voices. With the new parameters at the end, the constructions that pass nothing or only the grouping flag keep their meaning.

The working buffers are sized by the block length, so the existing std::fill calls clear exactly the frames in use and a 64-frame block does not pay for clearing 256. The synthesizer is asked only for block lengths of 64 and 256, never for more than the 256 that this code already requests, so I do not need to touch its own buffer setup. frames_ is declared first and initialised first, which keeps the initialiser list in declaration order.

A load is only meaningful if the voices really play. render on the synthesizer returns 0 when a note holds no voice, and block ignores that result today. If voices ended early, the work would shrink and the figures would look better than they are. block now counts the notes that returned frames, and the new benchmark reports the smallest count seen in any block. I report it rather than failing the run, since a reader can compare it with the requested number and judge the loads accordingly.

For the percentiles I generalise the helper instead of writing another one beside it. quantile sorts, takes the index share times size rounded down, and clamps it to the last element. With a share of 0.5 the index is size / 2, so median gives the same value as before: for five runs it still picks index 2. A share of 1.0 lands on the clamp and returns the maximum. For 343 values the 0.99 share picks index 339, which leaves three blocks above it.

Across the five runs each figure is the median of the runs' figures, as elsewhere in this benchmark. Taking the worst block over all runs would let a single disturbed run decide the number. The late share is also computed per run and then reduced by the median. Only the count of rendered notes uses the minimum, because one run with missing voices is enough to make the loads doubtful.

I choose 64, 256 and 512 voices, each at 64 and 256 frames. The short block matters because the channel and global effects run once per block whatever its length, and because any uneven work has less time to average out. Two seconds per run give 344 or 1378 blocks, enough for a 99th percentile, without six configurations of six seconds each. Reading the clock twice per block should add very little next to rendering 64 or more voices.

There is no unit test to write for a timing. What is worth checking on a run is that the rendered count equals the requested number of voices in all six configurations, that the median load is not above the 99th percentile and that one not above the worst, and that the three throughput benchmarks still report voices_per_core under their old names. I record no measured loads in the header comment, because I have none to state. It only explains what the new figures mean.

@@ -7,6 +7,11 @@
 // seconds (the processor time of the thread, or of the fluidsynth processes); fluidsynth's also
 // reports ours over its figure, from rounds that render both.
 //
+// An average hides the blocks that come too late, so BM_SynthBlockLoad times our blocks one by
+// one, at several voice counts and block lengths. A load is a block's processor time over the time
+// the block lasts: above 1 it misses its deadline. It reports the median, 99th percentile and worst
+// load, the share of late blocks, and by itself the load of the block that starts every note.
+//
 // Measured on an eight-core machine shared with other builds (medians of three runs of five):
 // voices rendered alone about 1,250 per core, side by side about 2,200 to 2,550; fluidsynth
 // 2,450 to 2,800; ours over theirs 0.79 to 1.05.
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,23 +39,38 @@
 // Long enough that fluidsynth's notes cost several times the noise of its start-up, which the
 // one-note run takes out.
 constexpr double kSeconds = 6.0;
-
-double median(std::vector<double> values) {
+// A run of single blocks: enough of them for a 99th percentile, at every block length measured.
+constexpr double kLoadSeconds = 2.0;
+
+// The value that `share` (0 to 1) of the values lie below once sorted; 1 gives the largest.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Our side: kVoices held notes of the patch on one channel, each block asked for note by note as
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// What the blocks of one run cost, each as its processor time over the time it lasts.
+struct BlockLoads {
+    double first = 0.0;             // the run's first block: on new voices, the one that starts them
+    std::vector<double> following;  // the blocks after it, in order
+    int rendered = 0;               // the fewest notes that rendered in any block
+};
+
+// Our side: held notes of the patch on one channel, each block asked for note by note as
 // the voice renderer asks (voice mode: each note's frames into the channel's input), then the
 // channel's effects and the global effects.
 class OurVoices {
 public:
-    explicit OurVoices(bool grouped = true)
-        : synth_(std::make_unique<TQ::DUVorudV2>(nullptr)),
-          notes_(kVoices),
-          note_(kBlock),
-          left_(kBlock),
-          right_(kBlock) {
+    /// `voices` notes rendered in blocks of `frames` (at most kBlock).
+    explicit OurVoices(bool grouped = true, int voices = kVoices, int frames = kBlock)
+        : frames_(frames),
+          synth_(std::make_unique<TQ::DUVorudV2>(nullptr)),
+          notes_(static_cast<std::size_t>(voices)),
+          note_(static_cast<std::size_t>(frames)),
+          left_(static_cast<std::size_t>(frames)),
+          right_(static_cast<std::size_t>(frames)) {
         TQ::V2::Synth& core = *synth_->core;
         core.groupVoices = grouped;
         TQ::V2::Patch& p = core.patches[0];
@@ -64,7 +85,7 @@
         instrument_.outputDevice = 1;
         instrument_.MIDIChannel = 1;
         instrument_.MIDIProgram = 0;
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < voices; ++v) {
             TQ::Note& n = notes_[static_cast<std::size_t>(v)];
             n.instrument = &instrument_;
             n.playedKey = static_cast<std::int16_t>(36 + v % 48);
@@ -72,30 +93,59 @@
             n.current.flags = TQ::VoiceFlag::kActive;
         }
     }
-    /// One block of every note.
-    void block() {
+    /// One block of every note; how many of them rendered (a note without a voice does not).
+    int block() {
+        int rendered = 0;
         float* outputs[2] = {note_.data(), nullptr};
         for (TQ::Note& n : notes_) {
             std::fill(note_.begin(), note_.end(), 0.0f);
-            synth_->render(n, outputs, kBlock);
-            synth_->mixIn(note_.data(), nullptr, 0, kBlock);
+            if (synth_->render(n, outputs, frames_) > 0) ++rendered;
+            synth_->mixIn(note_.data(), nullptr, 0, frames_);
         }
-        synth_->renderChannel(64, kBlock);
+        synth_->renderChannel(64, frames_);
         std::fill(left_.begin(), left_.end(), 0.0f);
         std::fill(right_.begin(), right_.end(), 0.0f);
-        synth_->renderOutput(left_.data(), right_.data(), kBlock);
+        synth_->renderOutput(left_.data(), right_.data(), frames_);
         benchmark::DoNotOptimize(left_.data());
+        return rendered;
     }
     /// Processor seconds of kSeconds of all voices.
     double render() {
         const TQ::System::ScopedNoDenormals noDenormals;  // as block processing renders
-        const int blocks = static_cast<int>(kSeconds * kRate / kBlock);
+        const int blocks = blocksIn(kSeconds);
         const double start = bench::threadSeconds();
         for (int b = 0; b < blocks; ++b) block();
         return bench::threadSeconds() - start;
     }
+    /// The load of each block of `seconds` of all voices.
+    BlockLoads blockLoads(double seconds) {
+        // As a song does before its synthesizer plays: the first block pays for the notes' start,
+        // not for memory touched for the first time.
+        synth_->prepareEffectMemory();
+        const TQ::System::ScopedNoDenormals noDenormals;
+        const double duration = static_cast<double>(frames_) / kRate;
+        const int blocks = blocksIn(seconds);
+        BlockLoads loads;
+        loads.following.reserve(static_cast<std::size_t>(blocks));
+        loads.rendered = static_cast<int>(notes_.size());
+        for (int b = 0; b < blocks; ++b) {
+            const double start = bench::threadSeconds();
+            const int rendered = block();
+            const double load = (bench::threadSeconds() - start) / duration;
+            loads.rendered = std::min(loads.rendered, rendered);
+            if (b == 0)
+                loads.first = load;
+            else
+                loads.following.push_back(load);
+        }
+        return loads;
+    }
 
 private:
+    /// The whole blocks in `seconds`.
+    int blocksIn(double seconds) const { return static_cast<int>(seconds * kRate / frames_); }
+
+    int frames_;
     std::unique_ptr<TQ::DUVorudV2> synth_;
     TQ::Instrument instrument_;
     std::vector<TQ::Note> notes_;
@@ -121,6 +171,45 @@
     state.counters["voices_per_core"] = perCore(kVoices, median(busy));
 }
 BENCHMARK(BM_SynthVoicesAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Whether single blocks meet their deadline: range(0) voices in blocks of range(1) frames. Each
+// figure is the median of the runs' figures. The time column also holds the building of the
+// synthesizer; the loads do not.
+void BM_SynthBlockLoad(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    std::vector<double> first, middle, high, worst, late;
+    int rendered = voices;
+    for (auto _ : state) {
+        OurVoices ours(true, voices, frames);  // new voices: every run starts its notes
+        const BlockLoads loads = ours.blockLoads(kLoadSeconds);
+        const std::vector<double>& following = loads.following;
+        const auto over = std::count_if(following.begin(), following.end(), [](double load) { return load > 1.0; });
+        first.push_back(loads.first);
+        middle.push_back(median(following));
+        high.push_back(quantile(following, 0.99));
+        worst.push_back(quantile(following, 1.0));
+        late.push_back(static_cast<double>(over) / static_cast<double>(following.size()));
+        rendered = std::min(rendered, loads.rendered);
+    }
+    state.counters["load_first"] = median(first);
+    state.counters["load_median"] = median(middle);
+    state.counters["load_p99"] = median(high);
+    state.counters["load_worst"] = median(worst);
+    state.counters["late_share"] = median(late);
+    // Fewer than asked for: notes lost their voices, and the loads are of less work.
+    state.counters["voices_rendered"] = rendered;
+}
+BENCHMARK(BM_SynthBlockLoad)
+    ->ArgNames({"voices", "frames"})
+    ->Args({64, 64})
+    ->Args({64, 256})
+    ->Args({256, 64})
+    ->Args({256, 256})
+    ->Args({512, 64})
+    ->Args({512, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void put(std::vector<unsigned char>& track, std::initializer_list<int> bytes) {
     for (int b : bytes) track.push_back(static_cast<unsigned char>(b));
